The library can take several records in one call, add them all and write their files, but the tests never exercise that call. Please cover it: the caller's array ends up empty, entries already waiting to be written go out in the same pass, and two records of the same name and effect type get separate files. Otherwise a batch save could lose a block unnoticed.

The library's `addBlocksAndWrite` takes an `OwnedArray` of records, adds each one as `addBlock` does, empties the array and then runs `writeBlockFiles`. The code next to the new test only covers neighbouring ground: a twin entry that must not overwrite a file already on disk, and a write that fails. Neither exercises several new entries that want the same file name in a single pass. That is the risky case, because two records called Lead of type 12 both want Reverb/Lead.blk, and a mistake there would silently replace one block with the other.

To state the expected paths exactly, the records must not carry a date and time in their file names. A `BlockRecord` starts with `timestampName` set to 1, and `makeRecord` sets only the name, the effect type and the data, so today `makeRecord ("Lead", 12)` leads to a file called Lead followed by a date and time. I could clear the field by hand on every record, but having four of them makes that repetitive. I prefer a third, optional parameter that defaults to true: `makeRecord ("Lead", 12, false)` then gives a record whose `timestampName` is 0 and whose first file is Lead.blk. Calls with one or two arguments get the same record as before, since the helper touches the field only when the argument is false.

The batch holds two Leads of type 12 and one Echo of type 13, and an entry called Glob of type 1 is added beforehand without being written. Because `makeRecord` uses the name's bytes as data, the two Leads would have the same name and data, and comparing those could not tell a lost one from the survivor. I therefore give the second one the data "other". After the call I expect four entries, a next id of 5, an empty array and no message box.

Glob.blk, Reverb/Lead.blk and Delay/Echo.blk can be named outright. For the second Lead I do not pin the exact number in its file name, because what matters here is that its path differs from every other one. The loop checks that by collecting the paths and requiring each to be new. It then reads every file back and compares its name and first data blob with the entry's. If both Leads were written to Reverb/Lead.blk, the path check would fail, and so would the data comparison for the Lead whose bytes were overwritten.

I leave the order of the ids within the batch alone, since looking at `nextEntryId` is enough to show that each record used exactly one. Each file is read into a fresh `BlockRecord`, so nothing from the previous file can make a comparison pass. The checks rely on `setData` leaving a single blob, which is what its description promises.

@@ -21,14 +21,18 @@
 
 namespace
 {
-    /** A record of the Ostra as the unit would give it. */
-    std::unique_ptr<BlockRecord> makeRecord (const juce::String& name, uint32_t effectType = 12)
+    /** A record of the Ostra as the unit would give it; without timestampName its file is called by its name alone. */
+    std::unique_ptr<BlockRecord> makeRecord (const juce::String& name, uint32_t effectType = 12, bool timestampName = true)
     {
         // The data is simply the UTF-8 bytes of the name, so records with different names also
         // differ in their data.
         auto record = std::make_unique<BlockRecord>();
         record->name = name;
         record->effectType = effectType;
+
+        if (! timestampName)
+            record->timestampName = 0;
+
         record->setData (juce::MemoryBlock (name.toRawUTF8(), name.getNumBytesAsUTF8()));
         return record;
     }
@@ -426,6 +430,41 @@
     EXPECT_EQ (reread.name, "Renamed");
 }
 
+TEST_F (BlockLibraryTest, recordsAddedTogetherAreWrittenInOnePassEachToAFileOfItsOwn)
+{
+    // An entry that still waits for its file must go out in the same pass as the batch.
+    library.addBlock (makeRecord ("Glob", 1, false));
+
+    // Both Leads ask for Reverb/Lead.blk. The second gets other data, so that a file written over
+    // by its twin is noticed.
+    juce::OwnedArray<BlockRecord> records;
+    records.add (makeRecord ("Lead", 12, false).release());
+    records.add (makeRecord ("Lead", 12, false).release());
+    records.add (makeRecord ("Echo", 13, false).release());
+    records[1]->setData (juce::MemoryBlock ("other", 5));
+    library.addBlocksAndWrite (records);
+
+    EXPECT_TRUE (records.isEmpty()) << "the library owns the records now";
+    EXPECT_TRUE (dialogs.messageBoxes.empty());
+    ASSERT_EQ (library.entries.size(), 4);
+    EXPECT_EQ (library.nextEntryId, 5);
+    EXPECT_TRUE (folder.getChildFile ("Glob.blk").existsAsFile());
+    EXPECT_TRUE (folder.getChildFile ("Reverb/Lead.blk").existsAsFile());
+    EXPECT_TRUE (folder.getChildFile ("Delay/Echo.blk").existsAsFile());
+
+    juce::StringArray paths;
+
+    for (auto* entry : library.entries)
+    {
+        EXPECT_EQ (entry->modified, 0);
+        EXPECT_TRUE (paths.addIfNotAlreadyThere (entry->filePath)) << entry->filePath;
+        BlockRecord reread;
+        EXPECT_EQ (BlockFileReader::readFile (juce::File (entry->filePath), reread), 0);
+        EXPECT_EQ (reread.name, entry->name);
+        EXPECT_EQ (reread.dataBlobs.getFirst(), entry->dataBlobs.getFirst());
+    }
+}
+
 TEST_F (BlockLibraryTest, aFileThatCannotBeWrittenIsReportedAndItsEntryStaysModified)
 {
     // Entries of type 13 are written to the Delay folder. A plain file of that name keeps the
